optprobe's `--show` prints the value an option variable or parameter ends up with, but not whether it was set explicitly, so an explicitly given default looks like an untouched one. Let `--show=set:V` print `set:V=1` or `set:V=0`, for option variables and for `param:NAME`, so tests can check this.

The header comment describes `--show=V` as printing `V=value` for a member of the option record or for `param:NAME`. That is only half of what reading options produces. The option code also maintains a second record, `global_options_set`, which `handle_option` marks unless the option was generated by the program. Later defaults depend on those marks, and a wrong mark does not show up in the value when the user typed the default explicitly.

I give the second record its own prefix, `set:`, and test for it at the top of `show_value`. Today `set:param:NAME` does not even reach the parameter branch, because its first six characters are `set:pa` and not `param:`. A new top-level switch would also work, but a prefix fits the existing `param:` convention and lets one `--show` list mix values and marks. Printing both on every line would change the output that existing tests probably compare, so plain names keep their format.

The mark is printed as 0 or 1, not as the raw stored content. A marked string variable may hold any non-null pointer, and I do not want to print that as text. For a member I therefore copy its `m.width` bytes and ask whether any byte is nonzero. A four-byte member with only its low byte set to 1 gives `set:V=1`, and four zero bytes give `set:V=0`. This works for every width without a ladder of casts. For a member that holds several flag bits, 1 means that at least one of them is marked. A parameter needs only a comparison of its entry in `x_param_values` with 0; `init_options_struct` gives the second record a zero-filled array, so the entry is valid even when no parameter was given.

Names are matched as they are for values, with or without `x_`, and an unknown name after `set:` returns false just as an unknown parameter does now. A test should read an option that is explicitly given its default value and expect 1, expect 0 when the option is absent, and do the same for one parameter.

@@ -7,7 +7,8 @@
 // --mask=M   comma-separated list of driver (the default), common, target,
 //            language names as in lang_names, or a hexadecimal mask
 // --show=V   after reading, print V=value for each member V of the option
-//            record (with or without its x_ prefix) or param:NAME
+//            record (with or without its x_ prefix) or param:NAME; for set:V,
+//            print set:V=1 when V is marked as set explicitly, else set:V=0
 //
 // Modes:
 //   decode WORD0 WORD...  one tab-separated line per decoded entry: row text
@@ -124,7 +125,30 @@
   return false;
 }
 
+// Prints whether the member or parameter NAME is marked in
+// global_options_set.
+bool show_set_mark(const std::string &name) {
+  if (name.compare(0, 6, "param:") == 0) {
+    compiler_param index;
+    if (!find_param(name.c_str() + 6, &index))
+      return false;
+    std::printf("set:%s=%d\n", name.c_str(), global_options_set.x_param_values[index] != 0);
+    return true;
+  }
+  for (size_t i = 0; i < cl_option_members_count; i++) {
+    const cl_option_member &m = cl_option_members[i];
+    if (name != m.name && "x_" + name != m.name)
+      continue;
+    std::string mark((const char *)&global_options_set + m.offset, m.width);
+    std::printf("set:%s=%d\n", name.c_str(), mark.find_first_not_of('\0') != std::string::npos);
+    return true;
+  }
+  return false;
+}
+
 bool show_value(const std::string &name) {
+  if (name.compare(0, 4, "set:") == 0)
+    return show_set_mark(name.substr(4));
   if (name.compare(0, 6, "param:") == 0) {
     compiler_param index;
     if (!find_param(name.c_str() + 6, &index))
